pagesThatDrawNothing cannot notice some of the drawing it should rule out. Page 2 looks like the other slides in place and background, so a wrongly drawn page can leave both unchanged. Make its place and background checks able to fail, including for the turn to slide 3 in the empty show.

The test turns to page 2, remembers what the page looks like, turns elsewhere and expects the same look. That only proves something if page 2 differs from what a wrong turn would draw. EditorFixture::addSlide gives every slide Left 200, Top 100 and BackColor "0", and addShow uses it for all three slides. Slide 2 therefore has the same place and black background as slide 1, and a drawn page without a slide is probably black too.

The "empty show" row shows the effect best. Slot 3 gets BackColor "255", and the comment promises that its red would show up as a difference. If the check for an empty show were broken, though, both turns would draw: page 3 would paint red, then page 1 would paint black again. The remembered background is black, so the background comparison would pass, and the place would still be 200, 100. Other comparisons may catch this, but these two would say nothing.

I give slide 2 its own Left of 40, Top of 30 and a background of 10, 20, 30 before the first turn. Changing slides 1 and 3 instead would take more lines and would not help against a black page without a slide. I also compare the remembered place with QRect(40, 30, 160, 120) and the remembered background with QColor(10, 20, 30). Otherwise, a first turn that ignored the record would quietly make the later comparisons weak again.

A background read only after the last turn still cannot tell whether page 3 was painted in between, so I read it directly after the turn to "3" as well. If that page were drawn, the new comparison would see 255, 0, 0 against 10, 20, 30. If only the turn to "1" drew, the background would be 0, 0, 0 and the picture would stand at 200, 100 instead of 40, 30, so both comparisons would fail where they pass today. The caption place becomes more telling too, because the caption probably follows the picture. The program itself needs no change.

@@ -154,6 +154,12 @@
     QFETCH(QString, textAfter);
     EditorFixture f;
     f.addShow(3);
+    // The fixture gives all slides one place and a black background. Slide 2 gets its own, so that
+    // drawing any other page changes what is compared below.
+    DiaRecord& shown = *f.document().Dias(2);
+    shown.Left = 40;
+    shown.Top = 30;
+    shown.BackColor = QString::number(numberFromColor(10, 20, 30));
     f.turnTo(QStringLiteral("2"));
     EditorWindow& e = f.editor();
     const QRect picturePlace = control<PictureView>(e, QStringLiteral("Image1"))->geometry();
@@ -164,13 +170,18 @@
         control<QWidget>(e, QStringLiteral("page"))->palette().color(QPalette::Window);
     const QString caption = control<QLabel>(e, QStringLiteral("text"))->text();
     const QPoint captionPlace = control<QLabel>(e, QStringLiteral("text"))->pos();
+    // Without these the comparisons below could start from a page that never took slide 2's values.
+    QCOMPARE(picturePlace, QRect(40, 30, 160, 120));
+    QCOMPARE(background, QColor(10, 20, 30));
     // Only slot 1 loses its path, yet the whole show then counts as empty, although slots 2 and 3
-    // keep theirs. Turning to 3 must already draw nothing: the values to compare were taken before
-    // it, so the red background of slot 3 would show up as a difference.
+    // keep theirs. Turning to 3 must already draw nothing. The background is read at once, because
+    // a later turn that drew slot 1 would paint over the red of slot 3.
     if (emptyShow) {
         f.document().Dias(1)->PicturePath.clear();
         f.document().Dias(3)->BackColor = QStringLiteral("255");
         f.turnTo(QStringLiteral("3"));
+        QCOMPARE(control<QWidget>(e, QStringLiteral("page"))->palette().color(QPalette::Window),
+                 background);
     }
 
     f.turnTo(pageText);
